When a move between the available list and the scan list members is refused, the dealer loses the selection. Channels moved before the refusal stay moved, but the ones left behind are no longer highlighted, so the dealer has to find and pick them again to retry or to leave out the refused one. After a refused move, the selected channels that are still in the list they came from should be selected there again, with the keyboard focus on that list. An accepted move should go on selecting what it selects today.

The cause sits at the end of `moveSelected`. The local `moved` is set from `verdict.accepted()`, and `selectAfterMove` runs only when it is true. On a refusal the function does nothing more, whether the verdict comes from `setScanListMembers` or from the catch block that turns a `CVelaCPSException` into a refused verdict. That would be harmless if the lists kept their items, but `runCommand` is documented to reload the form once at the end, and `fillLists` starts by clearing both list widgets. Clearing a `QListWidget` destroys its items, and the selection goes with them.

A refusal also does not mean that nothing changed. `setScanListMembers` is documented to stop at the first refusal and to keep the moves made before it. So `moved` being false covers two situations: no channel moved, or some moved and the rest did not. In both, the channels left behind are the ones the dealer still has to deal with.

Take an available list with channels 0, 1, 2 and 3 in rows 0 to 3, where the dealer selects rows 1, 2 and 3 and channel 2 is refused. Channel 1 is already a member by then, and the refilled available list holds channels 0, 2 and 3. Under the present lines `moved` is false, nothing is selected, and the Add button is probably disabled as a result. Under the new lines channels 2 and 3 are found in rows 1 and 2, both rows are selected, and the list has the focus. If channel 1 is refused instead, nothing moves, and rows 1, 2 and 3 are all selected again.

I match by channel and not by row. `moveSelected` already collects `channels` from `kChannelRole` for the command, and a membership change should leave channel indexes alone, while rows shift as soon as one channel leaves the list. In the first example the old rows 1, 2 and 3 would be wrong: row 3 no longer exists, and the right rows are 1 and 2. A file-local helper, `SelectChannels`, walks the list, keeps the rows whose channel is among those requested, and selects them.

The other place that suggests itself is `fillLists`, which could remember the selection and restore it on every refill. I decide against that because a refill probably also follows an undo or any other profile change, and there the selection would start to behave differently with no refusal involved. It would also compete with `selectAfterMove` after an accepted move. Keeping the work in `moveSelected` limits it to the refused case, and a comment in `fillLists` says where the selection is put back.

`SelectChannels` reuses `SelectRow` for the first row it finds. That call replaces any existing selection, makes the row current and gives the list the focus, and the remaining rows are then selected in addition. This order also works if a refused command leaves the list unfilled: the old selection is still there, is reduced to its first row and is then built up again to the same rows. Each step may emit a selection signal, which at most clears the other list and updates the two buttons, and that list should have no selection at this point anyway.

One odd case remains: a refusal after which none of the requested channels is in the source list. `SelectChannels` then returns false without touching the selection, and `moveSelected` goes on to `selectAfterMove`, since from the dealer's side the channels have left. After an accepted command the new condition is false at once, so `selectAfterMove` runs with the same three arguments as before.

A test should make the profile refuse one channel in the middle of a selection of several. It should check that the earlier channel is in the other list, that exactly the remaining ones are selected in the source list, and that the other list has no selection. A second case should refuse the first channel and expect the whole selection back. Both are worth running in the Remove direction too, since `from` and `to` swap there. An accepted move should still select the channel that followed the moved ones.

@@ -3,7 +3,8 @@
  * channel section into m_channels, and fillLists puts each channel that is not disabled into one
  * of the two lists by its in_scanlist flag, tagging each item with its m_channels index. Add and
  * Remove, or a double-click, pass the selected channels to CChannelListCommands and then reselect
- * near where the moved items were. A selection in one list clears the other's.
+ * near where the moved items were; after a refusal they select the channels that stayed behind
+ * instead. A selection in one list clears the other's.
  */
 #include "ScanView.h"
 
@@ -97,6 +98,25 @@
     list->setFocus(Qt::OtherFocusReason);
 }
 
+// Selects the given channels that the list still holds and moves focus to it. Returns false,
+// leaving the selection as it is, when the list holds none of them.
+bool SelectChannels(QListWidget *list, const QList<int> &channels)
+{
+    // Looked up by channel, since row numbers change once the lists are refilled.
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (channels.contains(list->item(row)->data(kChannelRole).toInt()))
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return false;
+    // The first row replaces any selection and becomes the current one; the others join it.
+    SelectRow(list, rows.first());
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+    return true;
+}
+
 } // namespace
 
 CScanView::CScanView(const EditorContext &context, QWidget *parent)
@@ -163,6 +183,7 @@
 
 void CScanView::fillLists()
 {
+    // Clearing the lists drops their selection; moveSelected selects anew after its command.
     availableList()->clear();
     memberList()->clear();
     for (int index = 0; index < m_channels.size(); ++index) {
@@ -201,9 +222,12 @@
             return CommandVerdict::refused(error.text(), MsgStyle::IconError);
         }
     });
-    // The selection is moved only when the command is accepted.
-    if (moved)
-        selectAfterMove(from, to, nextChannel);
+    // A refusal can come after some of the channels were moved. Those left behind are selected
+    // again, so that the user can retry or leave out the refused one.
+    if (!moved && SelectChannels(from, channels))
+        return;
+    // The command was accepted, or none of the channels is left in the source list.
+    selectAfterMove(from, to, nextChannel);
 }
 
 void CScanView::selectAfterMove(QListWidget *from, QListWidget *to, int nextChannel)
